Several rendering tests judge a frame by the centre pixel or by how much of a quarter or half of the picture has some colour. A quad of the wrong size or slightly out of place, a blend that spills past its surface, or a shadow pass that darkens open ground could go unnoticed. Let a test ask what colour the picture shows at a given point in the world. Use that to tighten the unlit colour, batching, transparency, shadow and line tests, so they also pin where things are drawn and where they stop.

The fixture has one way to name a pixel, Centre, which takes the middle of the image. Anything else in these tests is a fraction of the image or a pixel offset worked out by hand. The scenes, however, are laid out in world units, so each test states its geometry in one coordinate system and checks it in another, much looser one.

The looseness matters. In the unlit test, topBlue only has to exceed 0.01 of the upper half. A blue quad of half the intended size, or one shifted by half a unit, can still pass that. The batching test has the same shape: red has to cover more than 0.05 of the upper left quarter, and green more than 0.05 of the upper right. Those lines say nothing about the small quads or the cube, although a write that leaked from a renderer's own material into the shared one would show first on the small quads.

I want a fixture helper that takes a picture and a world point and returns the colour at that point. Camera already has WorldToViewportPoint, which gives 0 to 1 from the bottom-left of the camera's rect, and PixelImage counts rows from the top, so the conversion is a multiplication by the image size and one flip of y. Viewport coordinates suit this better than WorldToScreenPoint because their origin is documented, and scaling by the image's own size ties the result to the picture being read.

The helper could take the camera as a parameter, but each test that uses it has a single camera covering the window, and the parameter would only repeat that. It therefore uses the first entry of Camera::allCameras(), which is in creation order, and its comment states the restriction to a camera that fills the window. A camera with a partial rect would need its rect applied as well, and no check here asks for that.

The edge case is a point that isn't in the picture. Passing such coordinates on to At would make a wrong test hard to understand, and Near ignores alpha, so a clear colour would even compare equal to black. The helper therefore records a failure that says the point is outside the picture before it returns Color::clear(). A point behind the camera has a negative z in viewport space, so the same condition rejects it.

As an example, take the red quad centred at x = 2 in the unlit test. The window is 96 by 128 pixels, and the camera stands 5 units away with a 60 degree field of view, so one unit is about 22 pixels and the quad's centre falls near column 92. The new check expects pure red there, pure blue at y = 2, and black at the midpoints one unit from the origin on either axis. Today a quad grown to twice its size can still satisfy the area checks; with the new ones it covers a midpoint that has to be black.

For batching I sample each of the 30 small quads at its own centre. They are 0.1 units across, which is a little over two pixels, so the pixel containing the centre lies wholly inside the quad and the check doesn't depend on rounding. The two large quads and the cube get a sample each as well. Together these pin the per-instance positions and colours, while the existing counts go on pinning the batching itself.

The transparency test reads only the centre, where half white over blue gives (0.5, 0.5, 1). A blend applied to the whole picture gives exactly the same value there. I keep that check and add one point just inside the transparent quad's edge, which must be blended too, and one on the blue quad beyond that edge, which must be (0, 0, 1). The second point is at x = 2 and z = 1, six units from the camera, a slope of 0.33 against 0.25 for the transparent quad's edge, so perspective doesn't bring the two together.

The shadow test samples height() / 9 rows above the middle. With 128 rows that is 14 rows up, so row 50, and nothing in the expression says why. Sampling the ground at z = 1.73 instead names the middle of the shadow and lands on row 44. The comparison between High and Low stays as it is, with its 0.2 margin. I also compare the shadow with the ground at z = -1.73 in the same High picture, because a shadow pass that darkened the whole plane would otherwise satisfy the comparison with Low.

For the line, the centre pixel is the joint between the two segments, so it can be red even if one segment is missing. Samples at x = -1.5 and x = 1.5 cover both. The width is 0.5, so the ribbon ends 0.25 from its axis, and points 0.5 above and below it must be black. I leave a margin of about five pixels there rather than probe the exact edge, since a softened border would be legitimate.

@@ -81,6 +81,20 @@
         return r;
     }
     Color Centre(const PixelImage& img) { return img.At(img.width() / 2, img.height() / 2); }
+    // The colour where the scene's first camera shows a world point. Only for a camera that fills
+    // the window. It says where the point lands, not whether something nearer covers it.
+    Color AtWorld(const PixelImage& img, const Vector3& world) {
+        const Vector3 v = Camera::allCameras().front()->WorldToViewportPoint(world);
+        // Viewport y counts up from the bottom, image rows count down from the top.
+        const float across = v.x;
+        const float down = 1.0f - v.y;
+        if (v.z <= 0 || across < 0 || across >= 1 || down < 0 || down >= 1) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+            return Color::clear();
+        }
+        return img.At(static_cast<int>(across * static_cast<float>(img.width())),
+                      static_cast<int>(down * static_cast<float>(img.height())));
+    }
 
     // googletest builds a fresh fixture for each test, so a mesh recoloured by one test doesn't
     // reach the next.
@@ -106,6 +120,12 @@
     // appear.
     const float topBlue = img.FractionWhere(img.Fraction(0, 0, 1, 0.5f), [](const Color& c) { return c.b > 0.9f && c.r < 0.1f; });
     EXPECT_GT(topBlue, 0.01f);
+    // The quads are one unit across and two apart, so each shows at its own centre and the
+    // background shows halfway between them.
+    EXPECT_TRUE(Near(AtWorld(img, Vector3(2.0f, 0, 0)), Color::red()));
+    EXPECT_TRUE(Near(AtWorld(img, Vector3(0, 2.0f, 0)), Color::blue()));
+    EXPECT_TRUE(Near(AtWorld(img, Vector3(1.0f, 0, 0)), Color::black()));
+    EXPECT_TRUE(Near(AtWorld(img, Vector3(0, 1.0f, 0)), Color::black()));
     EXPECT_EQ(renderer().lastFrame().drawCalls, 1) << "three quads of one mesh and shader are one instanced draw";
 }
 
@@ -234,6 +254,15 @@
     const auto green = [](const Color& c) { return c.g > 0.9f && c.r < 0.1f; };
     EXPECT_GT(img.FractionWhere(img.Fraction(0, 0, 0.5f, 0.5f), red), 0.05f);
     EXPECT_GT(img.FractionWhere(img.Fraction(0.5f, 0, 1, 0.5f), green), 0.05f);
+    EXPECT_TRUE(Near(AtWorld(img, Vector3(-1, 1, 0)), Color::red()));
+    EXPECT_TRUE(Near(AtWorld(img, Vector3(1, 1, 0)), Color::green()));
+    EXPECT_TRUE(Near(AtWorld(img, Vector3(0, 0, 3)), Color::white())) << "the cube";
+    // The small quads still use the shared material, so each must be white in its own place. They
+    // are a little over two pixels wide, enough to cover the pixel at their centre.
+    for (int i = 0; i < 30; ++i) {
+        const Color c = AtWorld(img, Vector3(-2.0f + 0.13f * static_cast<float>(i), -1.0f, 0));
+        EXPECT_TRUE(Near(c, Color::white())) << "small quad " << i << ": " << Describe(c);
+    }
 }
 
 TEST_F(GlRendererTest, ChangedMeshesAreUploadedAgain) {
@@ -259,7 +288,14 @@
     MakeQuad("Unlit", Color::blue(), Vector3(0, 0, 1), 6.0f);
     // Half white over blue gives 0.5 * (1, 1, 1) + 0.5 * (0, 0, 1) = (0.5, 0.5, 1). Blended over
     // the black background instead, the blue channel would be 0.5 as well.
-    const Color c = Centre(Draw());
+    const PixelImage img = Draw();
+    // The transparent quad reaches to x = 1, so it still blends at 0.9. The blue quad is seen past
+    // that edge, where nothing may be mixed into it.
+    const Color inside = AtWorld(img, Vector3(0.9f, 0, -1));
+    EXPECT_TRUE(Near(inside, Color(0.5f, 0.5f, 1.0f), 3.0f / 255.0f)) << Describe(inside);
+    const Color beside = AtWorld(img, Vector3(2.0f, 0, 1));
+    EXPECT_TRUE(Near(beside, Color::blue())) << Describe(beside);
+    const Color c = Centre(img);
     EXPECT_TRUE(Near(c, Color(0.5f, 0.5f, 1.0f), 3.0f / 255.0f)) << Describe(c);
 }
 
@@ -322,11 +358,16 @@
     auto& light = sun.AddComponent<Light>();
     light.shadows = LightShadows::Hard;
 
-    // The shadow falls towards +Z, up the screen from the block.
-    const auto shadowed = [](const PixelImage& img) { return img.At(img.width() / 2, img.height() / 2 - img.height() / 9); };
+    // The shadow falls towards +Z, up the screen from the block. Its middle is 3 / tan 60 = 1.73
+    // units from the point below the block's centre.
+    const auto shadowed = [&](const PixelImage& img) { return AtWorld(img, Vector3(0, 0, 1.73f)); };
     QualitySettings::SetQualityLevel(QualitySettings::High);
     const PixelImage high = Draw();
     EXPECT_GT(renderer().lastFrame().shadowDrawCalls, 0);
+    // As far from the block on the sun's side, the ground lies open and stays lit.
+    const Color open = AtWorld(high, Vector3(0, 0, -1.73f));
+    EXPECT_LT(shadowed(high).grayscale() + 0.2f, open.grayscale())
+        << "shadow " << Describe(shadowed(high)) << " open ground " << Describe(open);
     QualitySettings::SetQualityLevel(QualitySettings::Low);
     const PixelImage low = Draw();
     EXPECT_EQ(renderer().lastFrame().shadowDrawCalls, 0);
@@ -431,6 +472,13 @@
     EXPECT_TRUE(Near(Centre(img), Color::red())) << Describe(Centre(img));
     // Counts the line as a whole, not its two segments.
     EXPECT_EQ(renderer().lastFrame().lines, 1);
+    // The centre is the joint of the two segments, so each segment is judged away from it. The
+    // ribbon ends 0.25 from its axis, well short of the points above and below.
+    for (const float x : {-1.5f, 1.5f}) {
+        EXPECT_TRUE(Near(AtWorld(img, Vector3(x, 0, 0)), Color::red())) << "on the line at x = " << x;
+        EXPECT_TRUE(Near(AtWorld(img, Vector3(x, 0.5f, 0)), Color::black())) << "above the line at x = " << x;
+        EXPECT_TRUE(Near(AtWorld(img, Vector3(x, -0.5f, 0)), Color::black())) << "below the line at x = " << x;
+    }
     // Switched off so that its red doesn't cross the centre, where the particles are judged next.
     line.SetEnabled(false);
 
